The external browser end-to-end test throws away whatever the fake browser reports while the program exits, and it accepts ten silent seconds as the end of those reports. It should fail if the report pipe stays open or the exit launches another browser.

After scenario->Stop() and scenario.reset(), the test runs an empty loop on reports.ReadLine(10000) until that call returns an empty string. ReadLine returns an empty string both when no line arrives within the time-out and when every writer has ended, so the loop cannot tell a closed pipe from a silent one. It also discards each line it reads. The kill check that follows looks only at the process in pids.front(), so a second browser started during the exit would go unnoticed.

I want the fixture to read to the end of the pipe, keep the lines, and say whether the end really came. Readable(10000) followed by ReadLine separates the two cases. Readable is false when nothing happens for 10000 ms, and it is true when a line or the end of the pipe is there. An empty result from ReadLine after a true Readable therefore means that the writers have ended. Extending Collect is not a good alternative, because Saw calls it from inside its pumped condition, where a long wait would hold up the program.

Suppose the fake is gone and its last report was some line L. Today L is read and dropped, and the loop stops at the next empty string. With the new helper, L goes into lines and the helper returns true. Now suppose a second browser starts during the exit, writes a "pid " line and keeps the pipe open. Today the loop ends after ten quiet seconds with no failure of its own. In future the helper returns false, and LinesOf("pid ") holds one entry more than pids, so both expectations fail and print the collected lines.

The comparison relies on pids being gathered before the exit, which is probably so but still has to be checked. A blank report line would look like the end of the pipe, as it already does to the present loop; the fake probably writes none. The kill and ESRCH checks stay, because a closed pipe does not prove that the process was reaped.

@@ -87,6 +87,18 @@
             lines.push_back(line);
         }
     }
+    // Takes the fake's last lines until every writer of the pipe has ended; false when the pipe
+    // stays open for 10 seconds without a line.
+    bool CollectToEnd()
+    {
+        while (reports.Readable(10000)) {
+            const std::string line = reports.ReadLine(1000);
+            if (line.empty())
+                return true;
+            lines.push_back(line);
+        }
+        return false;
+    }
     // Pumps the program until a line of the fake contains part.
     bool Saw(const std::string& part)
     {
@@ -177,8 +189,8 @@
     script.stop();
     EXPECT_EQ(scenario->Stop(), "");
     scenario.reset();
-    while (!reports.ReadLine(10000).empty()) {
-    }
+    EXPECT_TRUE(CollectToEnd()) << "the report pipe is still open after the program's exit" << Lines();
+    EXPECT_EQ(LinesOf("pid "), pids) << "the exit launched another browser" << Lines();
     const pid_t pid = pid_t(std::stol(pids.front().substr(4)));
     EXPECT_EQ(::kill(pid, 0), -1) << "the browser still runs or was not reaped";
     EXPECT_EQ(errno, ESRCH);
